The stadium mesh builders accept bad input silently. A ground tile asked for with fewer than one cell quietly gets one, and a box with a negative or NaN size comes out broken. Report both on stderr with the offending values, leaving the meshes unchanged.

MakeGroundTile raises cells to at least 1 with std::max, because the step and the uvs divide by it. That is safe, but the caller never learns that its count was replaced. The header promises (cells + 1)² vertices, so code that computes a count of 0 and then walks the vertices would expect one and find four. MakeStandingBox has no check at all. It halves size into h and places the top and bottom faces around mid with fixed normals, so a negative component moves faces to the side opposite their normals.

I only want to report these cases. Rejecting the size, taking its absolute value or returning a null mesh would change what callers receive, and the clamp in MakeGroundTile is a sensible fallback that should stay. The engine probably has its own logging somewhere, but nothing in these functions uses it, so std::fprintf to stderr with the <cstdio> header is the dependable choice. Each message names the function and prints the values received, which means the tile's message has to be written before std::max overwrites cells.

For a box of size (1, -2, 1), h.y is -1 and mid lies at y = -1. The top face therefore lands at y = -2 with an upward normal, while the bottom face sits at y = 0 facing down. Today this happens silently; afterwards the same mesh is built and a line shows (1, -2, 1). For MakeGroundTile(100, 0), the tile still gets one cell, and the message gives cells 0 and side 100.

The box condition is written as a negated set of >= 0 comparisons, because a NaN fails every such comparison and is caught along with negative values. Zero passes, since it merely flattens the box and may be deliberate. A test should pin down that cells of 1 and a size with a zero component print nothing, that cells of 0 or -3 print one line each, and that the resulting vertices stay the same. The caller that passes a literal 1 for cells stays silent.

@@ -7,6 +7,7 @@
 #include "content/scenes/StadiumMeshes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace content {
 
@@ -45,6 +46,14 @@
     const Vector3 h = size * 0.5f;
     // Raised by half the height so that the bottom face lies on y = 0.
     const Vector3 mid(0, h.y, 0);
+    // A negative component puts faces on the side opposite their normals, and a NaN ends up in the
+    // vertices. The negated test catches both; zero passes, since it only flattens the box.
+    if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f))
+        std::fprintf(stderr,
+                     "MakeStandingBox: size (%g, %g, %g) has a negative or NaN component, "
+                     "the box will be malformed\n",
+                     static_cast<double>(size.x), static_cast<double>(size.y),
+                     static_cast<double>(size.z));
     AddFace(*mesh, triangles, mid + Vector3(0, h.y, 0), Vector3::up(), Vector3::right(), h.x, h.z);
     AddFace(*mesh, triangles, mid - Vector3(0, h.y, 0), Vector3::down(), Vector3::right(), h.x,
             h.z);
@@ -62,6 +71,12 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeGroundTile(float side, int cells) {
+    // Reported before the clamp, while the requested count is still known: the caller gets a tile
+    // with more vertices than it asked for.
+    if (cells < 1)
+        std::fprintf(stderr,
+                     "MakeGroundTile: cells is %d for a tile of side %g, using 1 instead\n",
+                     cells, static_cast<double>(side));
     // At least one cell, since the step and the uvs divide by it.
     cells = std::max(cells, 1);
     auto mesh = std::make_shared<engine::Mesh>();
